The tests of the status file's run-long lock stop too early. They show a second run being refused for the default status directory, but not that the same command works once the lock is free. They also do not show what the lock covers when `-s` names another directory: a run there should be refused, while a run using the default directory goes ahead. After a killed holder, the test accepts any status file containing `result=0`, so the dead run's start date could survive unnoticed. Please cover these cases, since schedulers rely on them. The program itself stays as it is.

The refusal test takes the lock itself. It opens the `.lk` file beside the status file, calls `flock` with `LOCK_EX | LOCK_NB`, runs the program, and closes the descriptor. It then checks that the exit code is 0, that the output is the refusal message, that the status file still has its earlier bytes, and that both rooms still have `total_size` 5. That is a good description of the refused run, but it ends there. Nothing is run after `close(fd)`.

This leaves a gap that matters to a scheduler. A refused run exits with 0, so the scheduler simply starts the same command again at the next interval. If a refusal left something behind that blocked the later run, the existing checks would still pass, because they only look at the moment of the refusal. The missing step is to free the lock, repeat the command and see the work done.

The second gap concerns `-s`. The refusal test passes only `-h`, so it pins the lock for the default status directory and for no other. The lock file sits at the status path plus `.lk`, so a status file in another directory should have a lock of its own. Two consequences follow: a run with `-s` must respect the lock in that directory, and that lock must not hold up a run that uses the default directory.

The third gap is in the test of the killed holder. Its last check searches the status file for `result=0\r\n` and is satisfied wherever that text occurs. Take a file that reads `startdate=20000101000000\r\nstartdate=20240501101500\r\nresult=0\r\nenddate=20240501101501\r\n`. The search finds the result at offset 52, which is not `npos`, so the test passes although the file still begins with a start date from a run that died.

The test of a successful run already has the right measure for this. It uses `std::regex_match` against a start date, result 0 and an end date, and the match has to cover the whole text. I move that pattern into a small predicate, `IsSuccessStatus`, so that the lock tests can apply the same measure. With the file above, the pattern wants `result=0` straight after the first stamp and meets a second `startdate=` instead, so the predicate returns false.

The full match alone is not enough for the killed holder. `startdate=20000101000000\r\nresult=0\r\nenddate=20240501101501\r\n` has exactly the right shape, since `kStamp` only asks for fourteen digits. A run that finished the dead run's file without renewing the date would therefore still pass. I add a separate check that `20000101000000` does not occur in the file. In this example the date stands at offset 10, so that check fails as it should. Together the two checks require the file to belong to the new run.

The refusal message gets the same treatment. Its pattern is long, with escaped brackets, `ret[-17]`, a numeric `errno` and a free `detail`, and three tests now need it. `IsRefusal` takes the output and the status path and keeps the pattern unchanged. Because the path is part of the pattern, the check with `-s` also proves that the message names the file in the given directory. A message that named the default file instead would not match.

Holding the lock also becomes a shared piece, a class named `HeldLock`. It opens the lock file, takes the `flock` without waiting, and closes the descriptor in its destructor. The destructor is useful beyond saving lines: today an `ASSERT_EQ` that fails on `flock` returns from the test with the descriptor still open. A block scope also shows exactly where the lock is freed, which the repeated run depends on.

I consider letting a forked child hold the lock, as the killed-holder test does, and decide against it. That test needs a separate process because the death of the holder is its subject. Here only the fact that the lock is held matters, and a descriptor in the test process is enough, because an `flock` belongs to the open file description and so shuts out a child that opens the file for itself. `O_CLOEXEC` has to stay, so that the program started by `RunProgram` does not inherit the descriptor.

`HeldLock` opens without `O_CREAT`, as the present code does. A wrong path therefore cannot quietly create a lock file that no run ever looks at; the open fails, `IsHeld()` is false, and the test stops at its `ASSERT_TRUE`. The price is that each test needs one completed run first, so that the lock file exists. That run also supplies the status file whose bytes are compared afterwards.

The repeated-run test sets both rooms to 5, is refused inside the block, and then runs the same command outside it. The status file alone could not prove the second run, because the file from the first run already looks like a success. The database settles it. Both rooms must have `total_size` 0 at the end, and since the test itself sets them to 5 before the refusal, the zeros can only come from the run after the release.

The directory test holds the lock of `status_tallyroom` in a temporary directory passed with `-s`. The run with those arguments must exit with 0, print the refusal for that path, leave the file's bytes alone and leave the rooms at 5. With the lock still held, a run with only `-h` must print nothing, write a complete success to the default status file and bring both rooms to 0. Afterwards the bytes in the locked directory are compared once more.

One limit remains in comparing bytes. The stamps have fourteen digits, as in 20000101000000, so they are no finer than a second. A refused run that wrongly rewrote the file within the same second as the first run could produce identical bytes. The present refusal test has the same limit, and the room count covers most of it, because a run that did its work would have changed the 5 as well. I see no reason to slow the suite down with a sleep.

The existing refusal test keeps all its expectations and only takes the lock and the pattern from the shared pieces. One small difference is that the lock now stays held until the test ends, rather than being freed right after the run, and this does not affect reading the status file or querying the database. I rely on the program treating the two directories independently, which follows from the lock file's name but is probably worth confirming in the program's own locking code.

@@ -22,6 +22,19 @@
 // that they form a real date. The text is spliced into larger patterns, so it carries no anchors
 // of its own.
 const char kStamp[] = "[0-9]{14}";
+
+// Whether status is the whole file of a successful run. regex_match has to cover all of it, so an
+// extra line, such as a message or a date left by an earlier run, is not accepted.
+bool IsSuccessStatus(const std::string& status) {
+    return std::regex_match(status, std::regex(std::string("startdate=") + kStamp + "\r\nresult=0\r\nenddate=" +
+                                               kStamp + "\r\n"));
+}
+
+// Whether out is all that a run prints when the lock of the status file at path is taken.
+bool IsRefusal(const std::string& out, const std::string& path) {
+    return std::regex_match(out, std::regex("\\[-s\\] Failed to lock the file\\. path\\[" + path +
+                                            "\\] ret\\[-17\\] errno\\[[0-9]+\\]detail\\[[^\\]\n]*\\]"));
+}
 
 // Fixture with exactly two rooms, 'a' and 'b', so that a test can tell from a count of 2 that a
 // run recounted both of them or left both alone. GoogleTest builds a new fixture object for each
@@ -35,16 +48,33 @@
     qvtest::TempDir home_;
 };
 
+// Holds the lock of the status file at path, as a running program would, until the object goes.
+// The lock file has to exist already. An flock belongs to the open file description, so it also
+// shuts out a child of this process that opens the file itself. O_CLOEXEC keeps the child from
+// inheriting this descriptor.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(open((path + ".lk").c_str(), O_RDWR | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool IsHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 TEST_F(StatusFile, SuccessfulRunBytes) {
     qvtest::MakeHome(home_.path(), Db().Params());
     qvtest::RunResult r = RunProgram(QV_PROGRAM, {"-h", home_.path()});
     EXPECT_EQ(r.out, "");
     const std::string status = qvtest::ReadFile(qvtest::StatusPath(home_.path()));
-    // regex_match has to cover the whole file, so an extra line, such as a message on a successful
-    // run, fails the test.
-    EXPECT_TRUE(std::regex_match(status, std::regex(std::string("startdate=") + kStamp + "\r\nresult=0\r\nenddate=" +
-                                                    kStamp + "\r\n")))
-        << status;
+    EXPECT_TRUE(IsSuccessStatus(status)) << status;
     // The lock file stays, empty, beside the status file; no backup is left.
     EXPECT_TRUE(qvtest::FileExists(qvtest::StatusPath(home_.path()) + ".lk"));
     EXPECT_EQ(qvtest::ReadFile(qvtest::StatusPath(home_.path()) + ".lk"), "");
@@ -127,21 +157,60 @@
     ASSERT_EQ(Db().Exec("UPDATE TM_CHAT SET total_size = 5"), "");
 
     // A first run holding the status file's lock.
-    int fd = open((path + ".lk").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // An flock belongs to the open file description, so it also shuts out a child of this process
-    // that opens the file itself. O_CLOEXEC keeps the child from inheriting this descriptor.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
     qvtest::RunResult r = RunProgram(QV_PROGRAM, {"-h", home_.path()});
-    close(fd);
 
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("\\[-s\\] Failed to lock the file\\. path\\[" + path +
-                                                   "\\] ret\\[-17\\] errno\\[[0-9]+\\]detail\\[[^\\]\n]*\\]")))
-        << r.out;
+    EXPECT_TRUE(IsRefusal(r.out, path)) << r.out;
     // The refused run must not even write a new start date.
     EXPECT_EQ(qvtest::ReadFile(path), before);
     EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE total_size = 5"), "2");  // no database work
+}
+
+TEST_F(StatusFile, RefusedRunSucceedsOnceTheLockIsFree) {
+    qvtest::MakeHome(home_.path(), Db().Params());
+    ASSERT_EQ(RunProgram(QV_PROGRAM, {"-h", home_.path()}).exitCode, 0);
+    const std::string path = qvtest::StatusPath(home_.path());
+    ASSERT_EQ(Db().Exec("UPDATE TM_CHAT SET total_size = 5"), "");
+    {
+        HeldLock lock(path);
+        ASSERT_TRUE(lock.IsHeld());
+        const std::string out = RunProgram(QV_PROGRAM, {"-h", home_.path()}).out;
+        ASSERT_TRUE(IsRefusal(out, path)) << out;
+    }
+    // The refusal leaves nothing behind that would stop the same command now.
+    EXPECT_EQ(RunProgram(QV_PROGRAM, {"-h", home_.path()}).out, "");
+    const std::string status = qvtest::ReadFile(path);
+    EXPECT_TRUE(IsSuccessStatus(status)) << status;
+    // The first run's status file looks the same, so the recount is what proves this run.
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE total_size = 0"), "2");
+}
+
+TEST_F(StatusFile, LockBelongsToTheStatusDirectory) {
+    qvtest::MakeHome(home_.path(), Db().Params());
+    qvtest::TempDir st;
+    const std::vector<std::string> args = {"-h", home_.path(), "-s", st.path()};
+    ASSERT_EQ(RunProgram(QV_PROGRAM, args).exitCode, 0);
+    const std::string path = st.path() + "/status_tallyroom";
+    const std::string before = qvtest::ReadFile(path);
+    ASSERT_EQ(Db().Exec("UPDATE TM_CHAT SET total_size = 5"), "");
+    HeldLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+
+    // A run for the same directory is refused, and its message names the file there.
+    qvtest::RunResult r = RunProgram(QV_PROGRAM, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(IsRefusal(r.out, path)) << r.out;
+    EXPECT_EQ(qvtest::ReadFile(path), before);
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE total_size = 5"), "2");
+
+    // The default directory has a lock of its own, so a run there goes ahead.
+    EXPECT_EQ(RunProgram(QV_PROGRAM, {"-h", home_.path()}).out, "");
+    const std::string status = qvtest::ReadFile(qvtest::StatusPath(home_.path()));
+    EXPECT_TRUE(IsSuccessStatus(status)) << status;
+    EXPECT_EQ(Db().Query("SELECT count(*) FROM TM_CHAT WHERE total_size = 0"), "2");
+    EXPECT_EQ(qvtest::ReadFile(path), before);
 }
 
 TEST_F(StatusFile, KilledHolderDoesNotBlockTheNextRun) {
@@ -170,7 +239,10 @@
     close(ready[1]);
     qvtest::RunResult r = RunProgram(QV_PROGRAM, {"-h", home_.path()});
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(qvtest::ReadFile(path).find("result=0\r\n"), std::string::npos);
+    // The whole file is the new run's: the dead run's start date is gone.
+    const std::string status = qvtest::ReadFile(path);
+    EXPECT_TRUE(IsSuccessStatus(status)) << status;
+    EXPECT_EQ(status.find("20000101000000"), std::string::npos) << status;
 }
 
 }  // namespace
